A layout rebuild can set rectangles from sizes it has not calculated. When a rectangle has a live self controller, such as a size fitter, but no layout element and no layout group, the calculation stops there. The setting pass still goes through it to its children. A group below then places its children from totals left by an earlier rebuild, or from none at all. Every controller that a rebuild runs should have its sizes calculated in that same rebuild, for widths and heights, because callers of ForceRebuildLayoutImmediate rely on the result straight away.

The rebuild consists of two kinds of walk over the same tree. Calculate visits children first and lets each live ILayoutElement work out its sizes, and Control visits parents first and lets each live ILayoutController apply them. ForceRebuildLayoutImmediate runs the pair once for widths and once for heights. This is only sound if Calculate has already visited everything that Control then acts on, and the present conditions do not guarantee that.

Calculate returns when a rectangle has no live ILayoutElement and GetComponent<ILayoutGroup>() gives null. Control returns only when there is no live ILayoutController of any kind. ILayoutSelfController derives from ILayoutController and is neither an element nor a group, so a rectangle whose only layout component is a self controller falls between the two conditions. Calculate ends its descent there, while Control runs the controller and carries on into the children.

Take a parent group A, a child B that holds only a live self controller, and below B a group C that is also a layout element, with two children of preferred width 40 and 60. Today, ForceRebuildLayoutImmediate on A calls Calculate on B, both parts of its condition hold, and it returns, so CalculateLayoutInputHorizontal never runs on C in this rebuild. Control then enters B, because B has a live controller, and goes on to C, where SetLayoutHorizontal runs. If C has never been calculated, it works from whatever its totals start as. If the second child has since gone from 60 to 90, C still works from the old figure. The vertical pair repeats the same mistake.

With the new condition, Calculate enters B because Control would. It reaches C and C's children, calculates them children first, and only then returns to B, which has no elements to calculate. When Control later runs SetLayoutHorizontal on C, the widths 40 and 90 have been gathered in the same rebuild. If the forced root is B itself, the difference is larger still: at present its calculation returns at once and nothing below it is calculated.

The queued path probably hides this much of the time. MarkLayoutForRebuild stops climbing at a parent without a live group, so a change inside C makes C its own root, and the registry processes roots with parents first, which means C is then rebuilt properly after A. A direct call to ForceRebuildLayoutImmediate gets no such second chance. ScrollRectLoop makes such a call on its content, and it probably reads sizes right after it.

I could instead make Control stop at a rectangle that has no group, so that both walks end in the same place. That would leave nested groups unset in rebuilds that set them today, and a group whose width depends on a rectangle resized above it would not follow. Widening the calculation keeps everything that is set today and only supplies the missing inputs, so it is the safer direction.

Adding a third term to the condition in Calculate would be enough to fix the behaviour, but it would leave the relation between the two walks implicit, and that is how they came to disagree. I prefer to name the two conditions. SettingEnters is the live controller test, and CalculationEnters begins by asking SettingEnters, so calculation covers setting by construction. MarkLayoutForRebuild uses the same live controller test to decide whether a rebuild starting at the rectangle itself would set anything, so it should call SettingEnters too. Its result does not change.

The other cases must stay as they are. A rectangle with a live element but no controller is still calculated. A disabled group with no live element still lets its children be calculated, so I keep the GetComponent<ILayoutGroup>() check, which ignores the enabled state. A disabled self controller on its own does not open the descent, and it does not need to, because Control does not enter there either. A rectangle with none of these still ends both walks.

The cost is some extra calculation below rectangles that hold only self controllers, plus one more scan of the components on each rectangle without a live controller that Calculate visits. AnyLive gathers nothing, so the rebuild still allocates nothing of its own. Calculating an element that the registry later calculates again as part of its own root should be harmless, since the calculation calls are meant to be repeatable, though I would check that no element counts its calls.

A test should place a rectangle with only a self controller above a component that is both an element and a group, force a rebuild from the top, and record the calls. The lower component should receive CalculateLayoutInputHorizontal, SetLayoutHorizontal, CalculateLayoutInputVertical and SetLayoutVertical, in that order; today it receives only the two setting calls. A second case should start the rebuild at the self controller's own rectangle. A third should keep a disabled group above an element and confirm that the element is still calculated.

@@ -2,7 +2,8 @@
  * Picks which rectangle to rebuild and runs the rebuild over its tree. Marking climbs through
  * parents for as long as they hold live groups and registers the last one reached. The rebuild
  * calculates widths, sets them, then calculates and sets heights; calculation goes children first,
- * setting goes parents first.
+ * setting goes parents first. Calculation enters every rectangle that setting enters, so that each
+ * controller the rebuild runs works from sizes calculated in the same rebuild.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
@@ -35,10 +36,29 @@
     return any;
 }
 
+// Whether setting enters a rectangle, which means running the controllers there and going on to the
+// children. Any live controller is enough, be it a group or a self controller.
+bool SettingEnters(const RectTransform& rect) {
+    return AnyLive<ILayoutController>(rect);
+}
+
+// Whether calculation enters a rectangle, which means going through the children and then running
+// the elements there.
+bool CalculationEnters(const RectTransform& rect) {
+    // A self controller need not be an element or a group. Ending the descent at one would leave
+    // the groups below it to be set from the sizes of an earlier rebuild, or from none.
+    if (SettingEnters(rect)) {
+        return true;
+    }
+    if (AnyLive<ILayoutElement>(rect)) {
+        return true;
+    }
+    // A disabled group still lets its children be calculated.
+    return rect.GetGameObject().GetComponent<ILayoutGroup>() != nullptr;
+}
+
 template <class Action> void Calculate(RectTransform& rect, const Action& action) {
-    // A rectangle with no live element and no group ends the descent; a disabled group still lets
-    // its children be calculated.
-    if (!AnyLive<ILayoutElement>(rect) && rect.GetGameObject().GetComponent<ILayoutGroup>() == nullptr) {
+    if (!CalculationEnters(rect)) {
         return;
     }
     // Children go first because a group's totals are built from their sizes.
@@ -47,7 +67,7 @@
 }
 
 template <class Action> void Control(RectTransform& rect, const Action& action) {
-    if (!AnyLive<ILayoutController>(rect)) {
+    if (!SettingEnters(rect)) {
         return;
     }
     // Self controllers (size fitters) first, then the groups that place the children.
@@ -58,7 +78,8 @@
             }
         });
     }
-    // Children come last, so their controllers see the size this level gave them.
+    // Children come last, so their controllers see the size this level gave them. They are reached
+    // below a self controller as well as below a group, which CalculationEnters allows for.
     rect.ForEachChildRect([&action](RectTransform& child) { Control(child, action); });
 }
 
@@ -72,14 +93,16 @@
         }
         root = parent;
     }
-    // With no parent group and no live controller of its own, a rebuild would set nothing.
-    if (root == &rect && !AnyLive<ILayoutController>(rect)) {
+    // With no parent group the rebuild would start at `rect` itself, and it would set nothing if
+    // setting does not enter there.
+    if (root == &rect && !SettingEnters(rect)) {
         return;
     }
     CanvasUpdateRegistry::RegisterLayoutRoot(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    // Each calculation covers at least the rectangles that the setting after it enters.
     Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     Control(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
     // Heights wait for the applied widths, which can decide them, as with a flexible grid's row
